In the test that checks which envelope the pointer reads, each pointer position carries a true/false flag that has to be translated into the expected bound further down. Make each position state its expected bound directly, so the cases read at a glance, with the same positions and checks.

The pointers table pairs each column x with a bool named upper, and the loop body turns that flag back into a bound with p.upper ? bounds.upper : bounds.lower before it compares the value and the case index. A row such as {middle - 1, false} therefore says nothing by itself. The reader has to find the member's name above the rows and the conditional below them to learn that false means the lower envelope. The flag has no other use: it only selects one of two values that the test already holds.

I prefer to store the expected EnvelopePoint in the row itself. EnvelopeBounds already holds its upper and lower bounds as EnvelopePoint, so bounds.lower and bounds.upper fit the table as they are, and the conditional has no work left to do. An enum in place of the bool would make the rows readable, but it would keep the translation step in the loop. Splitting the table into one loop for the lower bound and one for the upper would repeat the call to ReadEnvelope and its checks. I store the point by value because it is only a number and an index, so a copy is cheap and the row does not depend on a reference.

The expectations stay the same for each row. For the pointer at column 0, the present row holds false, the conditional picks bounds.lower, and the reading is compared with that bound's value and caseIndex. With the new row {0, bounds.lower}, the same two members are compared directly. For the pointer at kBox.width() - 1, the flag true leads to bounds.upper today, and the new row names bounds.upper itself.

The five columns and their order do not change, and neither do the checks that a reading exists and that its depth equals y. The value and the case index are still compared separately, and each comparison still prints p.x on failure, so a wrong reading can be traced to its pointer position. The only difference in a failure message is that the compared expression reads p.expected.value or p.expected.caseIndex. No include is needed, because EnvelopePoint comes from the same header as the EnvelopeReading that the loop already uses.

@@ -115,20 +115,19 @@
     const int middle = (g.lowerColumns[at] + g.upperColumns[at]) / 2;
     const struct {
         int x;
-        bool upper;
-    } pointers[] = {{0, false},
-                    {g.lowerColumns[at], false},
-                    {middle - 1, false},
-                    {g.upperColumns[at], true},
-                    {kBox.width() - 1, true}};
+        EnvelopePoint expected;
+    } pointers[] = {{0, bounds.lower},
+                    {g.lowerColumns[at], bounds.lower},
+                    {middle - 1, bounds.lower},
+                    {g.upperColumns[at], bounds.upper},
+                    {kBox.width() - 1, bounds.upper}};
     for (const auto& p : pointers) {
         const std::optional<EnvelopeReading> reading =
             ReadEnvelope(results, Profile::Moment, p.x, row, kBox.height(), kBox.width());
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->depth, y);
-        const EnvelopePoint& expected = p.upper ? bounds.upper : bounds.lower;
-        EXPECT_EQ(reading->point.value, expected.value) << p.x;
-        EXPECT_EQ(reading->point.caseIndex, expected.caseIndex) << p.x;
+        EXPECT_EQ(reading->point.value, p.expected.value) << p.x;
+        EXPECT_EQ(reading->point.caseIndex, p.expected.caseIndex) << p.x;
     }
 }
 
